WordSet::entries() promises every entry once each, in no particular order, but no word-set test calls it. These tests ask a set for its size and whether it contains given words, so an enumeration that repeats a word, drops one or cuts one at the wrong place passes unnoticed. Please have the tests check what entries() returns: on short lists whose expected words are written out by hand (repeats, empty entries, words that begin other words), and on the lists already used for the set-building and one-table-at-a-time tests. A failure should say what is wrong.

WordSet offers two ways to learn what it holds. One is to probe it with contains(), the other is to enumerate it with entries(), whose declared contract is every entry, once each, in no particular order. The build test checks size(), capacity() and contains(), and the test for one table at a time checks capacity() and passes() on the set it builds directly. Neither calls entries(), so that contract is unguarded here.

The gap matters because enumeration can fail separately from probing. A probe arrives with its own length and is compared with the text at a slot. An enumeration has to work out for itself where each word stops, which the class defines as the next comma or the end of the text. It must also skip empty slots and treat the empty word as a real entry. The list's fingerprint is the same for two lists of the same words, so it probably rests on this enumeration, and a wrong entry there would be hard to trace.

I want two kinds of check. The first is a small data-driven test in which the expected words are written out by hand. The second is a comparison for the large lists, where the expected words have to be computed from the text. The hand-written rows do not depend on any splitting of the text by the test, so they stay meaningful even if I make a mistake in the computed comparison.

For the hand-written rows, entries() has no defined order, so I copy the views into a QList<QByteArray>, sort it with std::sort and compare it with an expected list already in sorted order. Fixing the order that the table happens to give would be wrong, because each set draws its own random key and the order may change from run to run. The sort needs the <algorithm> header. I sort the list rather than put it in a QSet, because a set would hide exactly the repeated entry I want to catch.

For the large lists I add a helper, entriesFault(), which takes the set and its text. It puts the distinct pieces of the text in a QSet and removes one piece for each entry received. A removal that fails means the word comes twice or was never a piece of the text. Pieces still left at the end were never returned. The helper returns an empty string when nothing is wrong, which lets QVERIFY2 print the fault as its message and keeps the assertion in the test function that called it.

Take the text "B,A,B,C,A,B". Suppose entries() returned A, B, B and C. Nothing in the present checks would notice, since they never ask for the entries. In the new test the sorted result has four elements against the expected A, B and C, so QCOMPARE fails. If the same fault arose in a build list, the helper would remove B the first time, fail to remove it the second time, and report that "B" comes twice or is no piece of the text.

The text ",AA,,AB," is the other case I care about. It has five pieces, three of them empty, so the right answer is the empty word, AA and AB. An enumeration that took the empty word for an empty slot would return only AA and AB. The new row fails then, because its expected list begins with an empty QByteArray. The row made only of commas reduces this to its simplest form: ",,," must give exactly one entry, the empty one.

The row "AAA,A,AA,A,AAAA" is about where a word ends. Each word begins the longer ones, so an entry cut one letter short would look like another legitimate word, and contains() would accept it. Comparing the whole sorted list exposes that, because a shortened AAA would give AA twice and no AAA. The row with a single word covers an entry that ends at the end of the text, with no comma to stop it.

In the build test I place the comparison just after the capacity checks and before the probes. In the one-table test I place it after the checks on capacity and number of passes. The existing assertions stay as they are. Copying each view into a QByteArray is affordable in a test, and the views are used only while the set that owns the text is alive. I also compare size() with the hand-written count, so that the two answers about one set must agree.

One detail concerns the failure message. Some words in these tests are long, and some may hold bytes outside ASCII, so the helper prints at most the first 40 bytes, read as Latin-1. The comparison itself still uses the whole word. The program itself does not need to change: every new expectation follows from the contract of entries() and from the definition of a word as the text up to the next comma or the end.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fixtures;
@@ -49,6 +50,24 @@
     return words.join(',');
 }
 
+// What is wrong with the entries of a set made of `text`, empty when nothing is: each
+// distinct piece of the text must come once, and nothing else.
+QString entriesFault(const WordSet &set, const QByteArray &text)
+{
+    QSet<QByteArray> left;
+    for (const QByteArray &w : text.split(','))
+        left.insert(w);
+    for (const std::string_view entry : set.entries()) {
+        const QByteArray w(entry.data(), qsizetype(entry.size()));
+        if (!left.remove(w))
+            return QStringLiteral("\"%1\" comes twice, or is no piece of the text")
+                .arg(QString::fromLatin1(w.left(40)));
+    }
+    if (!left.isEmpty())
+        return QStringLiteral("%1 words never came").arg(left.size());
+    return QString();
+}
+
 } // namespace
 
 class tst_WordSet : public QObject
@@ -59,6 +78,8 @@
     void init();
     void wordSetBuild_data();
     void wordSetBuild();
+    void entriesAreTheDistinctWords_data();
+    void entriesAreTheDistinctWords();
     void probesWithCommasAreNeverEntries_data();
     void probesWithCommasAreNeverEntries();
     void commaProbesOnTwoWordLists();
@@ -142,12 +163,43 @@
     QVERIFY2(set.capacity() <= std::size_t(maxCapacity),
              qPrintable(QString::number(set.capacity())));
     QVERIFY(set.capacity() > set.size());
+    const QString fault = entriesFault(set, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const QByteArray &w : found)
         QVERIFY2(set.contains(std::string_view(w.constData(), std::size_t(w.size()))),
                  w.constData());
     for (const QByteArray &w : missing)
         QVERIFY2(!set.contains(std::string_view(w.constData(), std::size_t(w.size()))),
                  w.constData());
+}
+
+// The entries come in no particular order: sorted here, against lists written by hand.
+void tst_WordSet::entriesAreTheDistinctWords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("words");
+
+    QTest::newRow("one word") << QByteArray("W7Y") << QList<QByteArray>{"W7Y"};
+    QTest::newRow("repeats") << QByteArray("B,A,B,C,A,B") << QList<QByteArray>{"A", "B", "C"};
+    QTest::newRow("words that begin other words")
+        << QByteArray("AAA,A,AA,A,AAAA") << QList<QByteArray>{"A", "AA", "AAA", "AAAA"};
+    QTest::newRow("empty entries around")
+        << QByteArray(",AA,,AB,") << QList<QByteArray>{"", "AA", "AB"};
+    QTest::newRow("commas alone") << QByteArray(",,,") << QList<QByteArray>{""};
+}
+
+void tst_WordSet::entriesAreTheDistinctWords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, words);
+
+    const WordSet set = wordSetOf(text);
+    QList<QByteArray> entries;
+    for (const std::string_view entry : set.entries())
+        entries << QByteArray(entry.data(), qsizetype(entry.size()));
+    std::sort(entries.begin(), entries.end());
+    QCOMPARE(entries, words);
+    QCOMPARE(set.size(), std::size_t(words.size()));
 }
 
 // A probe made of entries and commas matched the first entry's text up to the end of
@@ -427,6 +479,8 @@
     const WordSet set = wordSetOf(text);
     QVERIFY(set.capacity() * 4 <= table);
     QVERIFY2(set.passes() <= 3, qPrintable(QString::number(set.passes())));
+    const QString fault = entriesFault(set, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(tst_WordSet)
